A test's temporary directory can fail to set up what the test asked for and say nothing. `Write` returns a path even when the file could not be opened or its content did not reach the disk, and `Write` and `MakeDir` both ignore a mode that could not be set. The test then runs on the wrong files and fails somewhere unrelated, or passes for the wrong reason. These failures should stop the test at once, naming the path and the system's reason. A `TempDir` that cannot be entered should also not leave its new directory behind.

`TempDir` gives a test its files, so everything a test asserts about the viewer rests on `Write` and `MakeDir` having done what they were told. At the moment neither of them checks most of its own work. A fixture that carries on after a failed setup step is worse than one that stops, because the failure then shows up in the code under test and not where it happened.

In `Write`, the content goes through a `std::ofstream` whose state is never looked at. If the open fails, `out.write` does nothing, the stream is destroyed quietly, and the function goes on to `::chmod` and returns `p.string()`. A full disk looks the same from outside, because buffered bytes may only be flushed when the stream closes, and an error in the destructor is not reported. The caller gets a path that looks like success in both cases.

Here is a concrete case for an ordinary user. A test calls `Write("notes.ans", "first", 0444)` and later `Write("notes.ans", "second")`. The second open is refused because the file is read-only, so the file still holds "first". The `::chmod` after it succeeds, however, and sets the mode to the default 0644. The result is a writable file with the old content and a returned path. With the new code the second call throws `std::system_error`, whose text ends in the reason for EACCES, and the file keeps both its content and mode 0444.

A second case does not depend on who runs the tests. Suppose a test has called `MakeDir("x.mxe")` and then calls `Write("x.mxe", "data")`. A directory cannot be opened for writing, so today no data is stored anywhere, yet `::chmod` changes the directory itself to 0644. That takes away its search permission, so an ordinary user can no longer reach anything inside it. The new code throws at the open, and the directory's mode is not touched.

The mode has the same problem on its own. Both `Write` and `MakeDir` drop the return value of `::chmod`. Tests use modes to set up the situation they examine, such as a directory made with 0000 or a private one with 0700. If the mode did not take, such a test would examine an ordinary directory and could pass without checking anything. An owner can set these modes on their own files, so valid calls are unaffected by a check.

The constructor does check `mkdtemp` and `::chdir`, but its messages are only "mkdtemp failed" and "chdir failed", with neither the path nor the reason. It also has a small leak. When `::chdir` fails, the constructor throws after the directory has been made, and C++ does not run the destructor of an object whose constructor threw. The directory stays in the system's temporary folder.

That path can really be reached. With a umask of 0777, `mkdtemp` creates a directory with no permissions at all, and an ordinary user's `::chdir` into it is refused. Today that gives "chdir failed" and an empty directory left over. With the new code the directory is removed first, and the exception names it together with the permission error. `::rmdir` is enough here, since nothing has been put inside yet and removing it needs rights on the parent only.

For the reason to be trustworthy I need `errno`, and that decides how `Write` should work. The simplest step would be to keep the stream and test it after a flush. The standard does not promise that a stream leaves a useful `errno`, though, so the message might name no cause or a stale one. Plain `open`, `write` and `close` report it directly, and this part of the code already uses POSIX calls such as `::mkdtemp`, `::getcwd` and `::chmod`. The `<fstream>` include then has no use left in `Write`, so it goes.

Working on a descriptor brings two duties that the stream used to handle. `write` may take fewer bytes than it was offered, so the loop removes what was taken from the front of `content` and continues until nothing is left. A call interrupted by a signal fails with EINTR and is simply repeated. Empty content skips the loop, and the open with `O_CREAT | O_TRUNC` still gives an empty file, as the stream does today.

The result of `close` is checked too, because some file systems report a late write error only there. On the error path inside the loop the descriptor must be closed before throwing, and `close` may overwrite `errno`, so the value is saved first. The creation mode is 0666 before the umask, the usual mode of a stream's new file. The requested mode is still set after the content has been written and the file closed, so a read-only file can be written once as before.

All of these failures go through one small helper that takes the error number, a short phrase and the path. I pass plain character pointers because building a `std::string` for an argument might disturb `errno` before it is read. It throws `std::system_error`, which derives from `std::runtime_error`, so code that catches the constructor's present exception type still catches the new one. `create_directories`, called without an error code, already throws an exception from the same family, so a failed setup step now looks alike wherever it happens. What a caller can notice is the new wording of the two constructor messages and the exceptions where there was silence.

One failure I leave tolerated on purpose is `::getcwd` in the constructor. If the process stands in a directory that has been deleted, there is no old path to record, but a new `TempDir` is still perfectly usable. Throwing there would refuse a working fixture for the sake of a later return that cannot happen anyway. `old_cwd_` therefore stays empty in that case, as now.

The signatures and defaults of `Write` and `MakeDir` do not change, and successful calls return the same path. The one risk is a test that relies on a silently failed write, for example one that rewrites a read-only file and never noticed that the old content stayed. Such a test would now stop with an exception. That is the purpose of the change, but the whole suite still has to be run as an ordinary user to be sure that there is none.

A test should pin down the directory case first, since it fails for root as well: after `MakeDir("x")`, `Write("x", "data")` must throw `std::system_error` with the code for EISDIR, and the directory must still have mode 0755. The read-only case is worth adding too, but root bypasses permission checks, so it has to be skipped there. A content of a few megabytes read back and compared covers the write loop, and an empty content should give a file of size 0.

@@ -3,26 +3,71 @@
  * and flags sit in pending lists until the clock reaches them; each move of the clock ends in the
  * same delivery step, which hands them to the key queue and the flag state. Waiting, delays and
  * child output all advance that clock, so runs are repeatable and take no real time. The temporary
- * directory at the end gives a test its own working directory.
+ * directory at the end gives a test its own working directory; it throws, with the path and the
+ * system's reason, when it cannot set up what the test asks for, so that no test runs on files
+ * other than those it described.
  */
 #include "support/fake_platform.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/env_block.h"
 #include "platform/host/exec_texts.h"
 #include "support/clean_program.h"
 
 namespace korvelan::testing {
+
+namespace {
+
+// A step of setting up a test's files failed: says which one, on what path, and why. The texts
+// are plain pointers so that a caller can pass errno beside them: making a string for an argument
+// could change errno before it is read.
+[[noreturn]] void Fail(int error, const char* action, const char* path) {
+  throw std::system_error(error, std::generic_category(), std::string(action) + " " + path);
+}
+
+// Makes the file, or empties the one that is there, and writes all of `content` to it. The
+// system's own calls are used and not a stream, since a stream does not promise to tell why it
+// failed. The file is closed when this returns.
+void WriteWhole(const std::filesystem::path& p, std::string_view content) {
+  const int fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (fd < 0) Fail(errno, "cannot open for writing", p.c_str());
+  while (!content.empty()) {
+    const ssize_t written = ::write(fd, content.data(), content.size());
+    if (written < 0) {
+      if (errno == EINTR) continue;
+      // Closing may change errno, so the reason is kept first.
+      const int error = errno;
+      ::close(fd);
+      Fail(error, "cannot write", p.c_str());
+    }
+    // A write may take only a part; the rest goes in the next round.
+    content.remove_prefix(static_cast<std::size_t>(written));
+  }
+  // Some file systems report a failed write only here.
+  if (::close(fd) != 0) Fail(errno, "cannot finish writing", p.c_str());
+}
+
+// Sets exactly `mode`, whatever the umask took away when the file or directory was made. A test
+// of a locked or read-only file would check nothing if this failed unseen.
+void SetMode(const std::filesystem::path& p, int mode) {
+  if (::chmod(p.c_str(), static_cast<mode_t>(mode)) != 0) {
+    Fail(errno, "cannot set the mode of", p.c_str());
+  }
+}
+
+}  // namespace
 
 // Pictures taken out of a pack go to a private folder inside drive C:, where the programs the
 // test runs can see them.
@@ -146,11 +191,20 @@
 TempDir::TempDir() {
   std::string pattern = (std::filesystem::temp_directory_path() / "korvelan-test-XXXXXX").string();
   // mkdtemp replaces the X's in place, so `pattern` then holds the real name.
-  if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  if (::mkdtemp(pattern.data()) == nullptr) {
+    Fail(errno, "cannot make the temporary directory", pattern.c_str());
+  }
   path_ = pattern;
   std::array<char, PATH_MAX> cwd{};
+  // No failure: a process whose directory is gone can still work in the new one.
   if (::getcwd(cwd.data(), cwd.size())) old_cwd_ = cwd.data();
-  if (::chdir(path_.c_str()) != 0) throw std::runtime_error("chdir failed");
+  if (::chdir(path_.c_str()) != 0) {
+    // The destructor does not run after a constructor that throws, so the new directory, which is
+    // still empty, is removed here.
+    const int error = errno;
+    ::rmdir(path_.c_str());
+    Fail(error, "cannot enter the temporary directory", path_.c_str());
+  }
 }
 
 TempDir::~TempDir() {
@@ -170,20 +224,18 @@
 std::string TempDir::Write(const std::string& relative, std::string_view content, int mode) {
   const std::filesystem::path p = std::filesystem::path(path_) / relative;
   std::filesystem::create_directories(p.parent_path());
-  {
-    // The inner block closes the stream, so the content is on file before the mode is set, even a
-    // read-only one.
-    std::ofstream out(p, std::ios::binary);
-    out.write(content.data(), static_cast<std::streamsize>(content.size()));
-  }
-  ::chmod(p.c_str(), static_cast<mode_t>(mode));
+  // The content is on file, and the file closed, before the mode is set, even a read-only one. When
+  // the writing fails, the mode of what is there stays as it was.
+  WriteWhole(p, content);
+  SetMode(p, mode);
   return p.string();
 }
 
 std::string TempDir::MakeDir(const std::string& relative, int mode) {
   const std::filesystem::path p = std::filesystem::path(path_) / relative;
   std::filesystem::create_directories(p);
-  ::chmod(p.c_str(), static_cast<mode_t>(mode));
+  // Only the last directory gets the mode; parents made on the way keep the usual one.
+  SetMode(p, mode);
   return p.string();
 }
 
